The save error tests cover only two of the ways the program saves: a plain safe save and a plain work file save. A save over the schedule that is open, and a work file save that reads its lines back, are not held to the same error messages. A wrong reason or a damaged old file there would pass unnoticed. Please hold both to the same failure checks, including the refused folder and the read-only file. Also check that a work file with the longest allowed name reads back correctly. When a full or read-only disk check fails, its output should say which save it was.

The kSaves table has two entries, SaveFileSafely and SaveWorkFile, and the tests that loop over it check only those two. The file store declares two more saving calls: the SaveFileSafely overload that takes an OpenedFile, and SaveAndReadBackWorkFile. Both are documented as doing the same as their plain counterparts with something extra, so a failed save through either should give the same message. Nothing in the table holds them to that.

The gap matters because both calls belong to ordinary work. The first is what a save over the open schedule uses, and the second returns lines that the program then goes on with. If one of them reported the wrong reason, or returned lines where it should throw, a table with only the plain calls would not notice.

The table is the right place to extend, because its loops already apply the checks and a separate set of tests would repeat the same preparation. The new calls do not fit the table directly: one takes a third argument and the other returns core::ScheduleLines, while an entry holds a void function of a path and the bytes. Two small functions bridge that difference, SaveOpenedSchedule and SaveAndReadBack. Changing the entry type to std::function would also work, but it would give up the constexpr table for no gain.

SaveOpenedSchedule should pass what a real caller would know, not an empty OpenedFile. It calls stat on the path and, if a regular file stands there, copies its device and inode. If the path is empty, missing or names a folder, the fields stay at their default of 0, which is honest because no schedule could have been opened there. linkAppeared stays false, since these checks are about the system's reasons and not about links. The helper needs Native, so the using declaration for it moves above the table.

SaveAndReadBack drops the returned lines on purpose. In a failure check the only question is whether the call throws the right message, and ErrorOf reports "<no error>" if it throws nothing. The lines themselves deserve a check on a successful save, and the longest name test is a good place for it. There the name is at its limit of 255 bytes, and the call has to read back the very file it has just written.

That check saves kOld under the long name and looks at the result. The first line must be "1;;old schedule;", because a schedule line ends at its CR LF and the line end is not part of it. The second line must be empty, because the text has only one line. The bytes on disk must still equal kOld, so the reading cannot have disturbed the file. The loop before it now also saves over an existing file of that name through the opened-file call, as its entry comes second in the table.

Extending the table breaks one expectation that counts entries by hand. The mount test concatenates one message per save but compares the result with exactly two copies of that message. For the "disk full" case with four entries, the child would report the "нет места на диске" message four times, while the present expectation has it twice, so a correct program would fail. I build the expected text in a loop over kSaves instead, so the two sides cannot drift apart again.

In the same place I put the name of the save before each message. Today the output for "disk full" is the same sentence twice, and if one differs, only its position tells which call produced it. With the change the first line begins with "SaveFileSafely: " and the third with "SaveWorkFile: ", each followed by the usual message. The messages are still compared in full, as are the old bytes and the folder listing after them, so no check becomes weaker.

The permission test lists its calls one by one, so the table does not help there. I add the read-back save to closed/temp.st, which must report "нет прав доступа к папке" just as SaveWorkFile does. I also add the opened-file save to open/read-only.grf, which must report "нет прав доступа к файлу". Knowing the inode of a read-only file gives no right to write it, so this case is worth pinning down. Both come before the last SaveWorkFile call, which replaces that file. The comment about the order speaks of "the third one", which would no longer be true, so it names the two saves instead.

The remaining risk is that these expectations rest on the documented behaviour of the two calls and not on their code. The declarations say "the same" in both cases, and the files here belong either to the saving user or to a folder that is not sticky, so the special rule for shared sticky folders should not apply. The cases that need mounts or another user still skip for the same reasons as before, since the setup steps stay as they are.

@@ -39,9 +39,33 @@
     const char* name;
     SaveFunction save;
 };
-constexpr SaveKind kSaves[] = {{"SaveFileSafely", &SaveFileSafely}, {"SaveWorkFile", &SaveWorkFile}};
 
 using fileiotest::Native;
+
+// A save over the open schedule: the regular file at `path`, if there is one, is the file that
+// was opened.
+void SaveOpenedSchedule(const QString& path, std::string_view bytes) {
+    OpenedFile opened;
+    struct stat info {};
+    if (stat(Native(path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        opened.device = info.st_dev;
+        opened.inode = info.st_ino;
+    }
+    SaveFileSafely(path, bytes, opened);
+}
+
+// A work file saved and read back; a failed save must throw, so the lines do not matter here.
+void SaveAndReadBack(const QString& path, std::string_view bytes) {
+    static_cast<void>(SaveAndReadBackWorkFile(path, bytes));
+}
+
+// Every way the program saves a file: all of them fail with the same messages.
+constexpr SaveKind kSaves[] = {
+    {"SaveFileSafely", &SaveFileSafely},
+    {"SaveFileSafely over the opened file", &SaveOpenedSchedule},
+    {"SaveWorkFile", &SaveWorkFile},
+    {"SaveAndReadBackWorkFile", &SaveAndReadBack},
+};
 
 class SaveErrorTest : public testing::Test {
 protected:
@@ -110,6 +134,11 @@
         EXPECT_EQ(FileBytes(Path(name)), kind.name);
         EXPECT_EQ(Entries(dir_.path()), QStringList{name});
     }
+    // The lines read back under that name are those just written.
+    const core::ScheduleLines lines = SaveAndReadBackWorkFile(Path(name), kOld);
+    EXPECT_EQ(lines[0], "1;;old schedule;");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(FileBytes(Path(name)), kOld);
 }
 
 // A real short write: the file size limit stops the save half-way, in a child process.
@@ -171,15 +200,18 @@
             }
             std::string text;
             for (const SaveKind& kind : kSaves) {
-                text += ErrorOf([&] { kind.save(path, std::string(c.bytes, 'n')); }) + "\n";
+                text += std::string(kind.name) + ": " + ErrorOf([&] { kind.save(path, std::string(c.bytes, 'n')); }) + "\n";
             }
             return text + FileBytes(path) + Entries(mountPoint).join(",").toStdString();
         });
         if (!report.skipped.empty()) {
             GTEST_SKIP() << report.skipped;
         }
-        const std::string message = FileMessage(kSaveFailed, path, c.reason);
-        EXPECT_EQ(report.text, message + "\n" + message + "\n" + kOld + "plan.grf");
+        std::string expected;
+        for (const SaveKind& kind : kSaves) {
+            expected += std::string(kind.name) + ": " + FileMessage(kSaveFailed, path, c.reason) + "\n";
+        }
+        EXPECT_EQ(report.text, expected + kOld + "plan.grf");
     }
 }
 
@@ -199,10 +231,13 @@
         if (std::string why = fileiotest::BecomeNobody(); !why.empty()) {
             return fileiotest::Skip(why);
         }
-        // One after another: the last call replaces the read-only file the third one meets.
+        // One after another: the last call replaces the read-only file that SaveFileSafely and
+        // SaveOpenedSchedule meet.
         std::string text = ErrorOf([&] { SaveWorkFile(Path("closed/temp.st"), "x"); }) + "\n";
+        text += ErrorOf([&] { SaveAndReadBack(Path("closed/temp.st"), "x"); }) + "\n";
         text += ErrorOf([&] { SaveFileSafely(Path("closed/new.grf"), "x"); }) + "\n";
         text += ErrorOf([&] { SaveFileSafely(Path("open/read-only.grf"), "x"); }) + "\n";
+        text += ErrorOf([&] { SaveOpenedSchedule(Path("open/read-only.grf"), "x"); }) + "\n";
         text += ErrorOf([&] { ReadScheduleFile(Path("open/unreadable.grf")); }) + "\n";
         // The program's own work file in the user's own folder is replaced, read-only or not.
         return text + ErrorOf([&] { SaveWorkFile(Path("open/read-only.grf"), "work"); });
@@ -212,7 +247,9 @@
     }
     EXPECT_EQ(report.text,
               FileMessage(kSaveFailed, Path("closed/temp.st"), "нет прав доступа к папке") + "\n" +
+                  FileMessage(kSaveFailed, Path("closed/temp.st"), "нет прав доступа к папке") + "\n" +
                   FileMessage(kSaveFailed, Path("closed/new.grf"), "нет прав доступа к папке") + "\n" +
+                  FileMessage(kSaveFailed, Path("open/read-only.grf"), "нет прав доступа к файлу") + "\n" +
                   FileMessage(kSaveFailed, Path("open/read-only.grf"), "нет прав доступа к файлу") + "\n" +
                   FileMessage("Не удалось открыть файл", Path("open/unreadable.grf"), "нет прав доступа к файлу") +
                   "\n<no error>");
